The charset tests compare Windows-1252 to UTF-8 with the system converter on every byte, but they try the opposite direction on just a few texts. Hosts send each statement through that direction. A single wrong character there would go unnoticed.

Please have the tests convert the character of every defined byte back, and check that the replacement character is refused. They should also pin down the byte offset that `FindNonCp1252` gives for unconvertible characters and broken UTF-8, including after a long text. `TransliterateToAscii` needs coverage for its documented spellings too. The library itself must not change.

The two directions of this conversion get unequal attention. `TableAgreesWithIconvOnEveryByte` walks the byte values and compares the decoded text with the system's own converter. The way in, `Utf8ToCp1252`, is checked with chosen strings such as `"é € œ ’ Ÿ"`. That string reaches 0xE9, 0x80, 0x9C, 0x92 and 0x9F. An encoder that sends some other upper-half character to the wrong byte would pass it, and the statement reaching the engine would then hold a different letter from the one the user typed.

`FindNonCp1252` and `TransliterateToAscii` are a second gap. The header promises a byte offset, a name for the offending character, and `std::string::npos` when the whole text converts. It also promises fixed ASCII spellings whatever the user's locale. The present refusal tests look at the message of `Utf8ToCp1252`, which gives a line and a column. A column is not a byte offset, so those checks say nothing about the value that `FindNonCp1252` returns.

For the full sweep I reuse `IconvUtf8` as the reference and do not open a second `iconv` descriptor for the opposite direction. The helper already gives the UTF-8 form of any byte, so encoding that form must give the byte back. Feeding `Cp1252ToUtf8` output into the encoder would also work, but two matching mistakes in the library could then cancel out. Starting from the system converter keeps the expected value independent of the code under test.

Undefined bytes need their own branch. The header says that Windows-1252 leaves five byte values undefined and that they decode to U+FFFD. That character has no Windows-1252 form, so encoding it must fail at offset 0. The sweep therefore expects a refusal whenever `IconvUtf8` returns the replacement character. It then checks that 251 bytes are left, which is 256 minus five. Without that count, a reference that refused too much would quietly shrink the test.

The sweep also joins the convertible characters into one text and encodes it whole. Single characters cannot reveal a mistake in moving from one character to the next, whereas the joined text mixes characters of different UTF-8 lengths. `FindNonCp1252` must return `std::string::npos` on the same text. This checks its success result on the complete character set, and it keeps the two functions in agreement about what converts.

Most refusals need the same four checks, so I put them in a small helper, `ExpectRefusedAt`. It expects the given offset, a non-empty name, a false result from `Utf8ToCp1252` and a non-empty error. I do not pin the wording of the name, because the header only says that it names the character. The helper adds a trace with the text run through `PrintToString`, since a failure inside a shared function would otherwise not say which input caused it.

The examples show why offsets deserve their own checks. For `"SELECT 'ok ✓'"` the present test expects column 12 in the message, and the new check expects offset 11, because eleven one-byte characters come first. For `"a\nbc 日本"` the message says line 2, column 4, while the offset is 5 from the start of the text. Neither input has a multi-byte character before the refused one, so a character count would pass as a byte offset. In `"é€ ✓"` the check mark is the fourth character, but its offset is 6: two bytes for é, three for € and one for the space. An implementation that counts characters fails there.

Broken UTF-8 follows the same rule, with the offset pointing at the first bad byte. Both `"ab\xE9" "cd"` and the cut-off `"ab\xC3"` must give 2. I add `"é \xE9 ✓"`, where the bad byte stands at offset 3 and an unconvertible character follows it. The answer must be the earlier problem. I leave out the opposite order, because the header's wording does not settle it as plainly.

The long text is worth extending because a conversion that works in pieces could lose its position between them. Three thousand copies of `"é€"` take 15000 bytes in UTF-8 and 6000 in Windows-1252. With a check mark appended, the offset must equal `text.size()`, and the conversion must fail even though everything before the last character is fine. I write these checks directly instead of calling the helper, since its trace would print the whole text on a failure.

For the ASCII spellings I stay with what the header states: œ gives "oe", ß gives "ss", é gives "e", ASCII passes through, and a character with no usual spelling gives "?". So `"cœur, Straße, été"` must become `"coeur, Strasse, ete"`, and I expect `"日本"` to become `"??"`. For the other Windows-1252 characters I check that the result is pure ASCII, without guessing a spelling for symbols such as €. The comment at the top of the tests has to mention these new subjects as well. No library code changes, so callers see no difference.

@@ -1,6 +1,7 @@
 // UTF-8 <-> Windows-1252: the characters that differ between Latin-1 and
 // Windows-1252 (€, œ, ’ live in 0x80-0x9F), the refusal of characters
-// Windows-1252 cannot hold, and bytes it leaves undefined.
+// Windows-1252 cannot hold and where the first of them stands, bytes it
+// leaves undefined, and the ASCII spelling of UTF-8 text.
 #include "charset.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   return std::string(out, static_cast<size_t>(target - out));
 }
 
+// The text must be refused, its first offending character (or byte that is
+// not UTF-8) starting at this byte offset.
+void ExpectRefusedAt(const std::string& text, size_t offset) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  std::string what, cp, error;
+  EXPECT_EQ(FindNonCp1252(text, &what), offset);
+  EXPECT_FALSE(what.empty());
+  EXPECT_FALSE(Utf8ToCp1252(text, &cp, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Charset, TableAgreesWithIconvOnEveryByte) {
   ASSERT_NE(IconvUtf8('a'), "") << "no Windows-1252 converter on this system";
   std::string all, expected;
@@ -46,6 +58,28 @@
   EXPECT_EQ(appended, "x" + expected);
 }
 
+TEST(Charset, EveryDefinedByteConvertsBack) {
+  ASSERT_NE(IconvUtf8('a'), "") << "no Windows-1252 converter on this system";
+  std::string all_utf8, all_cp, cp, error, what;
+  for (int b = 0; b < 256; ++b) {
+    std::string utf8 = IconvUtf8(static_cast<unsigned char>(b));
+    if (utf8 == "\xEF\xBF\xBD") {
+      // An undefined byte: what it is shown as has no way back.
+      ExpectRefusedAt(utf8, 0);
+      continue;
+    }
+    std::string one(1, static_cast<char>(b));
+    EXPECT_TRUE(Utf8ToCp1252(utf8, &cp, &error)) << error;
+    EXPECT_EQ(cp, one) << "byte 0x" << std::hex << b;
+    all_utf8 += utf8;
+    all_cp += one;
+  }
+  EXPECT_EQ(all_cp.size(), 251u);  // all but the five undefined ones
+  EXPECT_EQ(FindNonCp1252(all_utf8, &what), std::string::npos);
+  ASSERT_TRUE(Utf8ToCp1252(all_utf8, &cp, &error)) << error;
+  EXPECT_EQ(cp, all_cp);
+}
+
 TEST(Charset, FrenchTextBothWays) {
   std::string cp, error;
   ASSERT_TRUE(Utf8ToCp1252("é € œ ’ Ÿ", &cp, &error)) << error;
@@ -61,6 +95,10 @@
   EXPECT_NE(error.find("column 12"), std::string::npos) << error;
   EXPECT_FALSE(Utf8ToCp1252("a\nbc 日本", &cp, &error));
   EXPECT_NE(error.find("line 2, column 4"), std::string::npos) << error;
+  // Offsets count bytes from the start of the text, not characters.
+  ExpectRefusedAt("SELECT 'ok ✓'", 11);
+  ExpectRefusedAt("a\nbc 日本", 5);
+  ExpectRefusedAt("é€ ✓", 6);
 }
 
 TEST(Charset, RefusesBrokenUtf8) {
@@ -68,6 +106,9 @@
   EXPECT_FALSE(Utf8ToCp1252("ab\xE9" "cd", &cp, &error));
   EXPECT_NE(error.find("0xE9"), std::string::npos) << error;
   EXPECT_FALSE(Utf8ToCp1252("ab\xC3", &cp, &error));  // cut at the end
+  ExpectRefusedAt("ab\xE9" "cd", 2);
+  ExpectRefusedAt("ab\xC3", 2);
+  ExpectRefusedAt("é \xE9 ✓", 3);  // the broken byte comes first
 }
 
 TEST(Charset, UndefinedBytesBecomeReplacementCharacters) {
@@ -81,6 +122,11 @@
   ASSERT_TRUE(Utf8ToCp1252(text, &cp, &error));
   EXPECT_EQ(cp.size(), 6000u);
   EXPECT_EQ(Cp1252ToUtf8(cp), text);
+  // One bad character at the very end is still found, and in its place.
+  std::string what;
+  EXPECT_EQ(FindNonCp1252(text, &what), std::string::npos);
+  EXPECT_EQ(FindNonCp1252(text + "✓", &what), text.size());
+  EXPECT_FALSE(Utf8ToCp1252(text + "✓", &cp, &error));
 }
 
 TEST(Charset, DisplayWidthCountsCharacters) {
@@ -88,5 +134,19 @@
   EXPECT_EQ(DisplayWidth(""), 0u);
 }
 
+TEST(Charset, AsciiSpelling) {
+  EXPECT_EQ(TransliterateToAscii(""), "");
+  EXPECT_EQ(TransliterateToAscii("SELECT 'a';\n"), "SELECT 'a';\n");
+  EXPECT_EQ(TransliterateToAscii("cœur, Straße, été"), "coeur, Strasse, ete");
+  EXPECT_EQ(TransliterateToAscii("日本"), "??");
+  // Whatever the spelling chosen, nothing but ASCII comes out.
+  for (int b = 0x80; b < 256; ++b) {
+    std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+    for (char c : TransliterateToAscii(utf8)) {
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "from " << utf8;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zkhost
